The cruise tests exercise the two orbit limiters only well inside their range, or with both exceeded at once. Nothing pins what happens when the periapsis or apoapsis sits exactly on its limit, so an off-by-one comparison would go unnoticed. The test of the limiters' order also never checks which one acts first. Please cover both limits at the bound and one metre beyond, the periapsis limiter at the bound and above it while the descent is due, and the handover to the descent when the periapsis limiter alone stops the engine. Existing checks must stay.

The cruise has two orbit limiters that act on the main engine. The periapsis limiter sets a level of (4000100 - peDist) / 1000, and the apoapsis limiter sets zero. The constants in nav.h are 4000000 m and 6451000 m, and the comment there says that the engine is cut beyond these distances. I read "beyond" as strict, so a vessel exactly on a limit must not be limited.

The present checks do not test that reading. The order test uses an apoapsis of 6451001, the periapsis cases use a fixed 4000050, and the apoapsis handover uses 6460000. These values are all over a limit. If a comparison changed from greater-than to greater-or-equal, none of these frames would give a different result.

For the periapsis this matters more than one metre suggests, because the limiter's level does not start from full thrust. At exactly 4000000 the formula gives 0.1. A vessel cruising at 0.5 would therefore drop to 0.1 in one frame if the bound were inclusive, whereas under the strict reading it keeps its level and takes the ordinary climb step to 0.502. That gap is far wider than any rounding, so it makes a good check.

The order test has a separate weakness. Its second frame requires two SetEngineLevel calls and a last level of 0.0, but it says nothing about the first call. Two zeros would satisfy it, although the point is that the periapsis level goes out and is then overridden. With peDist still at 4000050 the first value has to be 0.05, so I check that as well. I make the size check an ASSERT, because calling front() on an empty vector is undefined behaviour and the test should stop there.

For the bounds I want a parameterised suite with the descent not due, since each row differs only in the two distances and the outcome. It flies at 30000 m, the altitude the order test uses. At that altitude the order test already counts exactly two SetEngineLevel calls with both limiters active, so nothing else sets the main engine there. Whether a level was set at all is therefore a clean sign that a limiter acted.

Each row checks two things: whether any level was set, and what the vessel reads after one frame that starts at 0.5. Checking only the reading would miss a limiter that sends a call which happens to leave a plausible level. Checking only the call would miss a wrong level. Together they separate 0.502, where only the climb step applies, from 0.099 at one metre over the periapsis limit and from 0 at one metre over the apoapsis limit.

I include a row with both distances exactly on their limits, and one with the periapsis one metre over while the apoapsis is on its limit. The second is useful because the apoapsis limiter comes last and would wipe out the 0.099 if its bound were inclusive. I also add a periapsis of 4000100, where the formula gives exactly 0. I stop there on purpose: a larger periapsis gives a negative level, and the reading would then depend on how the scripted host clamps a set level, which is not what this suite is about.

With the descent due, the periapsis limiter behaves differently. It is only a ceiling, and the frame's own step of 0.002 comes off afterwards. CruisePeriapsisLimiter already compares the two behaviours, but its body fixes the periapsis at 4000050, so no row can vary it. I move the periapsis into LimiterCase rather than write another suite, because the setup and the assertion are already right. The existing rows carry 4000050 and keep their expected levels.

The new rows there follow from the same arithmetic. Due, with the periapsis at 4000000 and the engine at 0.5, only the step applies and the result is 0.498. An inclusive bound would give 0.1 less a step, which is 0.098. One metre over, the ceiling is 0.099 and the result is 0.097. I also add a row with no descent due that starts from 0.5 at 4000050 and must end at 0.05, because the present row for that case only shows the limiter raising a level.

The comments around that suite need care. They speak of "the distance" choosing between the two behaviours, which was clear while only one distance varied. With a second distance in the struct I say that it is the distance to the base. The arithmetic comment likewise has to say that its 0.05 belongs to a periapsis of 4000050, and to explain the rows that use another value.

The handover has a gap of the same kind. There is a test that the descent starts in the frame in which the apoapsis limiter cuts the engine, but its only distance is 6460000, well over the limit. I put a frame at exactly 6451000 in front of it. From 0.6 that frame must stay in cruise and leave 0.598, which is just the step down. The existing frame then follows unchanged and still has to hand over with a last level of 0.0.

The periapsis limiter can also bring the engine to zero by itself, at 4000100, and that deserves its own handover test. I start with a near miss at 4000097, where the limiter level is 0.003 and the step leaves 0.001, so the mode must stay kCruise. I avoid 4000099 because its 0.001 is smaller than one step, and the outcome would depend on how the host limits a decrement. After restoring the engine to 0.6, a periapsis of 4000100 must give kDescent in that same frame.

The shallow periapsis test relies on a comment to explain its 0.040: the limiter brings 0.6 down to 0.042 and the step takes off another 0.002. Only the sum is checked. I add checks for the two parts, namely a set level of 0.042 and a single increment of -0.002, using the accessors mainSet and mainIncrements. I use value_or(NAN) for the set level, so a missing call fails with a message instead of throwing on an empty optional.

All of these expectations come from the limiter formula, the step size and the documented limits, and I have not run them. The one assumption to confirm on the first run is the strictness of the two bounds, which rests on the word "beyond" in nav.h. The levels are compared within 1e-12, or 1e-9 in the shallow test, because values such as 0.099 and 0.498 are not exact in binary. The distances themselves are whole metres and therefore exact, so the bound cases really do sit on the bound.

@@ -236,9 +236,51 @@
     EXPECT_NEAR(lastMain().value(), 0.05, 1e-12);
     v.apDist = 6451001.0;
     frame(kCruise);
-    EXPECT_EQ(levels("SetEngineLevel", kMainEngine).size(), 2u);
+    const std::vector<double> sent = levels("SetEngineLevel", kMainEngine);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent.front(), 0.05, 1e-12);  // the periapsis limiter goes first
     EXPECT_EQ(lastMain(), 0.0);
 }
+
+// Both distances are in metres from the planet's centre; 0 keeps a limiter out of play.
+struct OrbitLimitCase {
+    const char* why;
+    double peDist;
+    double apDist;
+    bool limited;       // SetEngineLevel is sent to the main engine
+    double levelAfter;  // the main engine's reading after one frame from 0.5
+};
+
+void PrintTo(const OrbitLimitCase& c, std::ostream* os) { *os << c.why; }
+
+class CruiseOrbitLimit : public CruiseTest,
+                         public ::testing::WithParamInterface<OrbitLimitCase> {};
+
+// No descent is due here, and in the climb band nothing but the limiters sets the main engine, so
+// a set level shows that a limiter acted.
+TEST_P(CruiseOrbitLimit, ActsOnlyBeyondTheLimit) {
+    const OrbitLimitCase c = GetParam();
+    v.altitude = 30000.0;
+    v.peDist = c.peDist;
+    v.apDist = c.apDist;
+    v.mainLevel = 0.5;
+    frame(kCruise);
+    EXPECT_EQ(lastMain().has_value(), c.limited);
+    EXPECT_NEAR(v.mainLevel, c.levelAfter, 1e-12);
+}
+
+// On a limit the engine only takes its climb step, to 0.502. The periapsis formula would give 0.1
+// there, so a limiter that acted one metre too early could not pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CruiseOrbitLimit,
+    ::testing::Values(OrbitLimitCase{"periapsis at the limit", 4000000.0, 0.0, false, 0.502},
+                      OrbitLimitCase{"periapsis 1 m over", 4000001.0, 0.0, true, 0.099},
+                      OrbitLimitCase{"periapsis 100 m over", 4000100.0, 0.0, true, 0.0},
+                      OrbitLimitCase{"apoapsis at the limit", 0.0, 6451000.0, false, 0.502},
+                      OrbitLimitCase{"apoapsis 1 m over", 0.0, 6451001.0, true, 0.0},
+                      OrbitLimitCase{"both at the limit", 4000000.0, 6451000.0, false, 0.502},
+                      OrbitLimitCase{"periapsis 1 m over, apoapsis at the limit", 4000001.0,
+                                     6451000.0, true, 0.099}));
 
 // A state in which the descent is due: above 1000 m, with a cutoff time below 5. The engine still
 // runs at 0.6, so cruise has to bring it to zero before it can hand over.
@@ -351,6 +393,8 @@
     frame(kCruise);
     // The limiter brings 0.6 down to 0.042 and the frame's own step takes off another 0.002. The
     // remaining 0.040 is 20 steps, the count expected below.
+    EXPECT_NEAR(mainSet().value_or(NAN), 0.042, 1e-9);
+    EXPECT_EQ(mainIncrements(), std::vector<double>{-0.002});
     EXPECT_NEAR(v.mainLevel, 0.040, 1e-9);
     EXPECT_EQ(autopilot.APpreset, kCruise);
     v.peDist = 3999000.0;
@@ -367,9 +411,24 @@
     EXPECT_EQ(stepDownToDescent(*this, v, 40), 21);
 }
 
+// The periapsis limiter can stop the engine by itself. A level of 0.003 still leaves 0.001 after
+// the step down, so the mode stays; a level of 0 starts the descent in the same frame.
+TEST_F(CruiseDescentStart, StartsOnceThePeriapsisLimiterHasCutTheEngine) {
+    v.peDist = 4000097.0;  // limiter level 0.003
+    frame(kCruise);
+    EXPECT_EQ(autopilot.APpreset, kCruise);
+    EXPECT_NEAR(v.mainLevel, 0.001, 1e-12);
+    v.mainLevel = 0.6;
+    v.peDist = 4000100.0;  // limiter level 0
+    frame(kCruise);
+    EXPECT_EQ(autopilot.APpreset, kDescent);
+    EXPECT_EQ(lastMain(), 0.0);
+}
+
 struct LimiterCase {
     const char* why;
     double distance_m;  // 500 km: descent due; 1000 km: not due
+    double peDist;      // beyond 4000000 the limiter level is (4000100 - peDist) / 1000
     double levelBefore;
     double levelAfter;
 };
@@ -379,30 +438,45 @@
 class CruisePeriapsisLimiter : public CruiseDescentStart,
                                public ::testing::WithParamInterface<LimiterCase> {};
 
-// With the descent due, the limiter acts as a ceiling; otherwise it dictates the level. The
-// distance alone chooses between the two, as the ground speed stays at 2000 m/s.
+// Beyond the periapsis limit, the limiter acts as a ceiling with the descent due; otherwise it
+// dictates the level. The distance to the base alone chooses between the two, as the ground speed
+// stays at 2000 m/s.
 TEST_P(CruisePeriapsisLimiter, RaisesTheLevelOnlyWhileNoDescentIsDue) {
     const LimiterCase c = GetParam();
     setDistanceToBase(c.distance_m);
-    v.peDist = 4000050.0;  // limiter level 0.05
+    v.peDist = c.peDist;
     v.mainLevel = c.levelBefore;
     frame(kCruise);
     EXPECT_NEAR(v.mainLevel, c.levelAfter, 1e-12);
 }
 
-// Due, the result is the lower of the old level and 0.05, less one step: 0.02 becomes 0.018 and
-// 0.5 becomes 0.048. At 1000 km the cutoff time is about 6.3, so 0.02 is raised to 0.05, with no
-// climb step on top.
+// A periapsis of 4000050 gives a limiter level of 0.05. Due, the result is the lower of the old
+// level and 0.05, less one step: 0.02 becomes 0.018 and 0.5 becomes 0.048. At 1000 km the cutoff
+// time is about 6.3, so 0.02 is raised and 0.5 lowered to 0.05, with no climb step on top. With the
+// periapsis at the limit itself there is no ceiling, and 0.5 only takes its step down. One metre
+// more puts the ceiling at 0.099.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CruisePeriapsisLimiter,
-    ::testing::Values(LimiterCase{"due, level below the limit: not raised", 500000.0, 0.02, 0.018},
-                      LimiterCase{"due, level above the limit: lowered", 500000.0, 0.5, 0.048},
-                      LimiterCase{"not due: set as ever", 1000000.0, 0.02, 0.05}));
+    ::testing::Values(LimiterCase{"due, level below the limit: not raised", 500000.0, 4000050.0,
+                                  0.02, 0.018},
+                      LimiterCase{"due, level above the limit: lowered", 500000.0, 4000050.0, 0.5,
+                                  0.048},
+                      LimiterCase{"due, periapsis at the limit: no ceiling", 500000.0, 4000000.0,
+                                  0.5, 0.498},
+                      LimiterCase{"due, periapsis 1 m over: lowered", 500000.0, 4000001.0, 0.5,
+                                  0.097},
+                      LimiterCase{"not due: set as ever", 1000000.0, 4000050.0, 0.02, 0.05},
+                      LimiterCase{"not due, level above the limit: lowered", 1000000.0, 4000050.0,
+                                  0.5, 0.05}));
 
 // Stepping down from 0.6 would take 300 frames. The apoapsis cut brings the engine to zero at
 // once, and the mode changes in that same frame, so the check for zero has to come after the
 // limiters.
 TEST_F(CruiseDescentStart, StartsOnceTheApoapsisLimiterHasCutTheEngine) {
+    v.apDist = 6451000.0;  // at the limit: no cut, just the step down
+    frame(kCruise);
+    EXPECT_EQ(autopilot.APpreset, kCruise);
+    EXPECT_NEAR(v.mainLevel, 0.598, 1e-12);
     v.apDist = 6460000.0;
     frame(kCruise);
     EXPECT_EQ(autopilot.APpreset, kDescent);
